The probe benchmark reports one hit share, counted for our world only, so its time ratio may compare casts that end differently. Report how often the floor probes and the wall probes hit in each world, keeping the existing counters as they are.

The probe benchmark casts the same list of probes in both worlds and reports a ratio of the two times. That ratio says something about the query paths only if the casts meet comparable things. At present `hits` is fed only by `ours.physics.SphereCast`, while the plain sweep's `cb.hasHit()` goes into `benchmark::DoNotOptimize` and is lost. The single `hit_share` also mixes floor and wall probes, so a difference in the less frequent kind is easily lost in the average.

Take one round of ten probes, nine floor and one wall. Suppose our world hits with all nine floor probes and misses with the wall probe, while the plain world hits with all ten. Today the only hit figure in the output is `hit_share` 0.9. With a share per world and kind, `hit_share` is still 0.9, both floor shares are 1, `ours_wall_hit_share` is 0 and `plain_wall_hit_share` is 1, so the mismatch is plain to see. This is a realistic worry: the plain wall filter is `StaticFilter << 3`, which is 16, the same value as Bullet's `SensorTrigger`, the group the plain arena gives its tile triggers. Its wall probes can therefore probably stop on a tile trigger. I only want to expose that here, because changing the filter would change what is being timed.

I count inside the existing loops instead of adding a second, untimed pass, which would have to repeat the plain sweep's setup. Both timed loops then do the same small extra work, a mask comparison and an addition, which should be negligible next to a cast. The plain hit results now reach the counters, so they no longer need `DoNotOptimize`. The probes of each kind are counted once before timing starts, and the number of rounds follows from `n` and `probes.size()`.

The new shares divide by the number of probes of their kind, so the list needs at least one of each. I would not make the benchmark fail when the worlds disagree: the two filters are not identical, and the counters are there to be read beside the ratio. A check on a run should confirm that `hit_share` equals the average of our two shares weighted by the number of probes of each kind, and that every share lies between 0 and 1.

@@ -140,11 +140,17 @@
             probes.push_back(pr);
     }
     double oursTime = 0, plainTime = 0;
-    int64_t n = 0, hits = 0;
+    int64_t n = 0;
+    // by kind of probe: 0 floor, 1 wall
+    auto kindOf = [](const Probe& p) { return p.mask == (1u << FloorLayer) ? 0 : 1; };
+    int64_t kindCount[2] = {}, oursHits[2] = {}, plainHits[2] = {};
+    for (const Probe& p : probes)
+        ++kindCount[kindOf(p)];
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (const Probe& p : probes)
-            hits += ours.physics.SphereCast(p.origin, p.radius, p.dir, p.length, p.mask).has_value();
+            oursHits[kindOf(p)] +=
+                ours.physics.SphereCast(p.origin, p.radius, p.dir, p.length, p.mask).has_value();
         auto t1 = Clock::now();
         for (const Probe& p : probes) {
             btSphereShape s(p.radius);
@@ -156,7 +162,7 @@
                 cb.m_collisionFilterMask = btBroadphaseProxy::StaticFilter << 3;
             plain.world.convexSweepTest(&s, btTransform(btQuaternion::getIdentity(), from),
                                         btTransform(btQuaternion::getIdentity(), to), cb);
-            benchmark::DoNotOptimize(cb.hasHit());
+            plainHits[kindOf(p)] += cb.hasHit();
         }
         auto t2 = Clock::now();
         oursTime += Seconds(t0, t1);
@@ -166,7 +172,13 @@
     state.counters["ours_ns_per_probe"] = oursTime / double(n) * 1e9;
     state.counters["plain_ns_per_probe"] = plainTime / double(n) * 1e9;
     state.counters["ratio"] = oursTime / plainTime;
-    state.counters["hit_share"] = double(hits) / double(n);
+    state.counters["hit_share"] = double(oursHits[0] + oursHits[1]) / double(n);
+    // whether the probes meet the same things: the share of each kind that hits, in each world
+    double rounds = double(n) / double(probes.size());
+    state.counters["ours_floor_hit_share"] = double(oursHits[0]) / (rounds * double(kindCount[0]));
+    state.counters["plain_floor_hit_share"] = double(plainHits[0]) / (rounds * double(kindCount[0]));
+    state.counters["ours_wall_hit_share"] = double(oursHits[1]) / (rounds * double(kindCount[1]));
+    state.counters["plain_wall_hit_share"] = double(plainHits[1]) / (rounds * double(kindCount[1]));
 }
 BENCHMARK(BM_ProbeOursVsPlainSweep)->Unit(benchmark::kMillisecond);
 
